The report footer of the check register prints a single figure, the total of Amount. A reader comparing the register with a bank statement or a stack of checks has to count the cards by hand, and a check stored without an amount leaves no trace in that total. The footer should also state how many checks the period holds and how many of them have an amount.

The report footer, Section5, holds one caption and one Function, Function1, which sums Amount and prints it with fmt::dollars. That answers how much was paid, but not how many checks make up the sum. The detail band is 2600 twips high for one check, so a register of any length runs over several pages, and counting the cards by hand is slow and easy to get wrong. The sum also hides a gap: a row whose Amount is null probably adds nothing to it, so the total looks complete even when a check lacks its figure.

The report model already has what I need. Aggregate::Count without a field gives the number of rows of the detail level, and Aggregate::CountValues gives the number of rows in which a field holds a value. In a report footer, both work over the rows of the whole report. I therefore add two captioned functions under the total: a Count for the checks in the period, and a CountValues on Amount for those with an amount. Aggregate has no kind that counts missing values, so I print the two counts next to each other and let a difference speak for itself. Counting in the query instead would repeat the same number on each row just to print it once, and the query would then carry a column that no card binds.

Take three checks, two of $100.00 and $250.50 and one with a null Amount. Today the footer prints $350.50 and nothing else. With the new rows it prints the same $350.50, then 3, then 2, and the reader knows that one card needs a look. When each check has an amount, the two counts are equal. The counts are plain numbers and not Money, and formatValue refuses a bare number in a money format, so they cannot reuse fmt::dollars. I use fmt::number(0, true), which prints 1234 as 1,234 and so groups thousands the way the total does.

The band has to grow, because its present height of 400 only has room for the row at 60. With rows 290 twips apart, the new ones start at 350 and 640, and the last ends at 900. A height of 980 keeps the 80 twips that are now free below the total. A section is kept together by default, so a last page with less than 980 twips left sends the footer to a new page, where 400 was enough before. I accept that, since the three figures belong together.

The total keeps its caption, position, name and format, and layout() still takes no arguments, so the bench that calls it is unaffected. A test should pin the three functions by name, aggregate and field, and check the printed counts for rows that include a null Amount. Any existing test that compares the whole footer still has to be checked against the taller band.

@@ -1,8 +1,9 @@
 /*
  * Lays out the check register report and reads its rows. The layout has a page header with the
  * heading, page number and date, one bordered card per check with eight caption-and-field rows,
- * and a report footer that sums Amount. The data query selects checks in a date range, using
- * column names that match the fields the card binds.
+ * and a report footer that sums Amount, counts the checks and counts those that have an Amount.
+ * The data query selects checks in a date range, using column names that match the fields the
+ * card binds.
  */
 #include "ledger/CheckRegisterReport.h"
 
@@ -54,12 +55,27 @@
     items.push_back(Line{.name = QStringLiteral("Line1"), .rect = {0, 2520, 9000, 0}});
     report.detail = {.name = QStringLiteral("Section1"), .height = 2600, .items = std::move(items)};
     report.reportFooter = {.name = QStringLiteral("Section5"),
-                           .height = 400,
+                           // Three rows 290 twips apart, starting at 60: the last begins at 640 and
+                           // ends at 900, inside the 980-high band. Function2 counts the checks and
+                           // Function3 those whose Amount holds a value, so the two differ when a
+                           // check has no amount to add to the total.
+                           .height = 980,
                            .items = {label("Total Amount Payout for this period.", {120, 60, 4000, 260}),
                                      Function{.name = QStringLiteral("Function1"),
                                               .field = QStringLiteral("Amount"),
                                               .rect = {4200, 60, 2000, 260},
-                                              .format = fmt::dollars}}};
+                                              .format = fmt::dollars},
+                                     label("Number of checks for this period.", {120, 350, 4000, 260}),
+                                     Function{.name = QStringLiteral("Function2"),
+                                              .function = Aggregate::Count,
+                                              .rect = {4200, 350, 2000, 260},
+                                              .format = fmt::number(0, true)},
+                                     label("Number of these checks with an amount.", {120, 640, 4000, 260}),
+                                     Function{.name = QStringLiteral("Function3"),
+                                              .field = QStringLiteral("Amount"),
+                                              .function = Aggregate::CountValues,
+                                              .rect = {4200, 640, 2000, 260},
+                                              .format = fmt::number(0, true)}}};
     return report;
 }
 
